The effects service tests leave several production and bonus factors indistinguishable. The ads-free and double-profit flags are only tried together. No check puts two bonuses on one entry or undoes one, and the door part of the summon limit is always a whole number, so truncating the sum would pass as well. Please pin these down: each flag, the rank and the level alone; stacked and undone card bonuses; undone cannon bonuses; a fractional door limit; and the cannon's indifference to coin factors. Also cover the forge's cycle beside Amber cards, and door effects at further segments. A wrong factor should fail a check.

These checks compare products and sums of several factors against one expected number. That is only useful if each factor can be told apart from its neighbours. In a few places it cannot, so a service with two factors confused would still give the expected result. I want inputs for which the likely mistakes give different numbers.

The production table shows this best. For building 2 the base row gives 6, and the next rows give 24 with IsAdsFree and IsDoubleProfitCard both set, then 48 with IsIncomeBoostActive as well. If the service multiplied by 4 for ads-free and ignored the double-profit card, the result would still be 24 and then 48. With one flag per row the right answer is 12 each time, while that wrong service gives 24 for ads-free and 6 for the card.

The same row style covers rank and level. The row with rank 1 and level 2 expects 36, which is 6 times 2 times 3. Rank 1 alone must give 12 and level 2 alone must give 18, so a failure now says which of the two factors is off. The duration stays 5 seconds in all of these rows, because none of these inputs touches the cycle.

In the coin bonus check, the mineshaft's result is read in segment 0 and then in segment 2, where it goes from 48 to 144. The door bonus is described as x1.5 per segment reached, so segment 1 must give 72. I add that step because it is the first segment in which the door counts. I also read the forge in segment 0: it must still make 6 per 5 seconds. Its amount is checked only in segment 2 at present and its cycle not at all here, so a speed-up leaking from Amber to the forge would go unnoticed.

Stacking needs a test of its own. The bonus table multiplies entries of calculation type 2 and adds those of type 1, and in the game several cards can probably feed one entry. I use 1.5 and 2 for the coin multiplier because their product is 3 while their sum is 3.5, so 40 coins become 120 only if they are multiplied. Two speed-ups of 0.25 add to 0.5, which turns 8 seconds into 4; combining them as successive factors would give 4.5.

Undoing belongs in the same test, since it is the inverse of the stacking. After one multiplier of 2 and one speed-up are undone, the mineshaft must give 60 per 6 seconds, which shows that the remaining card is still in force. After the rest is undone it must be back at 40 per 8 seconds. Going through the intermediate state matters: an undo that simply erased the entry would pass a check that looked only at the end.

The cannon is the other special case. A bonus with target 0 is written for every building type, and that includes the cannon's own type. The cannon is nevertheless documented as one miner per cycle, shortened only by the two spawn-time bonuses. I therefore apply a coin multiplier, a speed-up and a door coin bonus to all buildings, set all three flags, and expect "1" per 10 seconds. The forge under the same conditions serves as a control: 6 times 3 times 3 times 8 is 432, per 2.5 seconds. Without it the cannon check would also pass if the bonus strings had no effect at all.

In the cannon cycle check, the cycle is down to 3 seconds in segment 2 when the table is cleared. Before that clearing I undo the door bonus and expect 5 seconds, then undo the card bonus and expect 10. The segment stays at 2 throughout, so this also shows that an additive door entry brought back to zero contributes nothing however many segments are counted. The clearing and the 8-second check that follow do not depend on what the table held before.

I keep the door undo to additive entries on purpose. A multiplicative entry divided back ends at 1, and a door lookup multiplies the entry by the segment number, so in segment 2 it would probably still double. Whether that is intended is a question about the rules, and a test of the effects numbers should not settle it in passing.

The summon limit currently moves from 23 to 24 between segments 1 and 2, so the door bonus in use is a whole 1 per segment. With a whole door bonus, truncating each bonus and truncating their sum cannot differ: 2.9 plus 1 gives 3 either way. With 0.75 per segment they do differ. In segment 1 the separate truncation gives 20 + 2 + 0 = 22, while the sum 3.65 would give 23; in segment 2 it is 20 + 2 + 1 = 23 against 24. A second card bonus of 0.6 then joins the same entry, making 3.5, so the card part becomes 3 and the limit 24. That shows the truncation applies to the entry and not to each card, and undoing it returns the limit to 23.

The coin drop goes from "100" to "150" with a bonus of 0.5. Adding 0.25 must give "175", whereas compounding would give 187.5, and undoing the 0.5 must leave "125". The summon price is "80" in segment 1 with a divisor of 1.25; in segment 2 the divisor is 2.5 and the price must be "40". The zero divisor check after it then runs in segment 2 instead of segment 1, which is harmless, because zero times either segment number is still zero.

I considered folding everything into one large table of bonus strings and expected numbers. The existing checks instead tell a short story of apply, read, apply again, and the undo steps depend on that order, so I keep that form. Most values are exact in binary once scaled, or lie far from a truncation boundary, so rounding should not decide any result. All expectations follow from the documented formulas and the numbers already checked, and nothing in the service has to change.

@@ -31,6 +31,13 @@
     };
     const Case cases[] = {
         {2, 0, 0, {}, "6", 5.0f},
+        // One factor at a time: ads off, double-profit card, income boost, rank, level.
+        {2, 0, 0, {true, false, false}, "12", 5.0f},
+        {2, 0, 0, {false, true, false}, "12", 5.0f},
+        {2, 0, 0, {false, false, true}, "12", 5.0f},
+        {2, 1, 0, {}, "12", 5.0f},
+        {2, 0, 2, {}, "18", 5.0f},
+        // Several together.
         {2, 0, 0, {true, true, false}, "24", 5.0f},
         {2, 0, 0, {true, true, true}, "48", 5.0f},
         {2, 1, 2, {}, "36", 5.0f},
@@ -53,6 +60,12 @@
     RuntimeProduction p = EffectsService::Production(11, 0, 0, 0, {});
     EXPECT_EQ(p.RoundProductionBN(), BNumber(48.0));  // segment 0: no door bonus yet
     EXPECT_FLOAT_EQ(p.RoundDuration, 6.0f);
+    // The cards are for type Amber: the forge keeps its shipped numbers.
+    RuntimeProduction forge = EffectsService::Production(2, 0, 0, 0, {});
+    EXPECT_EQ(forge.RoundProductionBN(), BNumber(6.0));
+    EXPECT_FLOAT_EQ(forge.RoundDuration, 5.0f);
+    Bonus().SetSegmentNum(1);
+    EXPECT_EQ(EffectsService::Production(11, 0, 0, 0, {}).RoundProductionBN(), BNumber(72.0));
     Bonus().SetSegmentNum(2);
     EXPECT_EQ(EffectsService::Production(11, 0, 0, 0, {}).RoundProductionBN(), BNumber(144.0));
     EXPECT_EQ(EffectsService::Production(2, 0, 0, 0, {}).RoundProductionBN(), BNumber(18.0));
@@ -63,6 +76,44 @@
     Bonus().ApplyBonusString("CardBonus(3086419.725,2,2,1,1)");
     RuntimeProduction p = EffectsService::Production(11, 0, 0, 0, {});
     EXPECT_DOUBLE_EQ(p.RoundProductionBN().Number() * 1e8, 123456789.0);
+}
+
+TEST_F(EffectsNumbersTest, CoinBonusesStackAndUndo) {
+    // Two cards on one entry: coin multipliers multiply, speed-ups add.
+    Bonus().ApplyBonusString("CardBonus(1.5,2,2,1,1)");
+    Bonus().ApplyBonusString("CardBonus(2,2,2,1,1)");
+    Bonus().ApplyBonusString("CardBonus(0.25,1,15,1,1)");
+    Bonus().ApplyBonusString("CardBonus(0.25,1,15,1,1)");
+    RuntimeProduction p = EffectsService::Production(11, 0, 0, 0, {});
+    EXPECT_EQ(p.RoundProductionBN(), BNumber(120.0));
+    EXPECT_FLOAT_EQ(p.RoundDuration, 4.0f);
+    // Undoing one of each leaves the other in force.
+    Bonus().UndoBonusString("CardBonus(2,2,2,1,1)");
+    Bonus().UndoBonusString("CardBonus(0.25,1,15,1,1)");
+    p = EffectsService::Production(11, 0, 0, 0, {});
+    EXPECT_EQ(p.RoundProductionBN(), BNumber(60.0));
+    EXPECT_FLOAT_EQ(p.RoundDuration, 6.0f);
+    // Undoing the rest gives the shipped numbers again.
+    Bonus().UndoBonusString("CardBonus(1.5,2,2,1,1)");
+    Bonus().UndoBonusString("CardBonus(0.25,1,15,1,1)");
+    p = EffectsService::Production(11, 0, 0, 0, {});
+    EXPECT_EQ(p.RoundProductionBN(), BNumber(40.0));
+    EXPECT_FLOAT_EQ(p.RoundDuration, 8.0f);
+}
+
+TEST_F(EffectsNumbersTest, CannonIgnoresCoinFactors) {
+    // Target 0 names every building type, the cannon's too; only the coin producers follow these bonuses.
+    Bonus().ApplyBonusString("CardBonus(3,2,2,0)");
+    Bonus().ApplyBonusString("CardBonus(0.5,1,15,0)");
+    Bonus().ApplyBonusString("DoorBonus(1.5,2,9,0)");
+    Bonus().SetSegmentNum(2);
+    const ProductionFlags all{true, true, true};
+    RuntimeProduction forge = EffectsService::Production(2, 0, 0, 0, all);
+    EXPECT_EQ(forge.RoundProductionBN(), BNumber(432.0));  // 6 x 3 x (1.5 x 2) x 2 x 2 x 2
+    EXPECT_FLOAT_EQ(forge.RoundDuration, 2.5f);
+    RuntimeProduction cannon = EffectsService::Production(1, 0, 0, 1, all);
+    EXPECT_EQ(cannon.RoundProduction, "1");
+    EXPECT_FLOAT_EQ(cannon.RoundDuration, 10.0f);
 }
 
 TEST_F(EffectsNumbersTest, CannonCycle) {
@@ -79,6 +130,11 @@
     EXPECT_FLOAT_EQ(EffectsService::Production(1, 0, 0, 1, {}).RoundDuration, 4.0f);
     Bonus().SetSegmentNum(2);
     EXPECT_FLOAT_EQ(EffectsService::Production(1, 0, 0, 1, {}).RoundDuration, 3.0f);
+    // Undone bonuses shorten nothing, whatever the segment.
+    Bonus().UndoBonusString("DoorBonus(1,1,19,6,-1)");
+    EXPECT_FLOAT_EQ(EffectsService::Production(1, 0, 0, 1, {}).RoundDuration, 5.0f);
+    Bonus().UndoBonusString("CardBonus(5,1,14,6,-1)");
+    EXPECT_FLOAT_EQ(EffectsService::Production(1, 0, 0, 1, {}).RoundDuration, 10.0f);
     // Level index 4 uses the cannon row 5 (ZombieCd 8).
     Bonus().ClearBonusKeyEffect();
     EXPECT_FLOAT_EQ(EffectsService::Production(1, 0, 0, 4, {}).RoundDuration, 8.0f);
@@ -99,6 +155,19 @@
     EXPECT_EQ(EffectsService::SummonLimit(), 23);
     Bonus().SetSegmentNum(2);
     EXPECT_EQ(EffectsService::SummonLimit(), 24);
+    // Two fractions: each bonus loses its own, the sum is not truncated as a whole.
+    Bonus().ClearBonusKeyEffect();
+    Bonus().ApplyBonusString("CardBonus(2.9,1,12,7,-1)");
+    Bonus().ApplyBonusString("DoorBonus(0.75,1,17,7,-1)");
+    Bonus().SetSegmentNum(1);
+    EXPECT_EQ(EffectsService::SummonLimit(), 22);  // 2.9 and 0.75
+    Bonus().SetSegmentNum(2);
+    EXPECT_EQ(EffectsService::SummonLimit(), 23);  // 2.9 and 1.5
+    // Cards share one entry, truncated once: 2.9 + 0.6 counts 3.
+    Bonus().ApplyBonusString("CardBonus(0.6,1,12,7,-1)");
+    EXPECT_EQ(EffectsService::SummonLimit(), 20 + 3 + 1);
+    Bonus().UndoBonusString("CardBonus(0.6,1,12,7,-1)");
+    EXPECT_EQ(EffectsService::SummonLimit(), 23);
 }
 
 TEST_F(EffectsNumbersTest, CoinDropsAndSummonPrice) {
@@ -111,11 +180,17 @@
     Bonus().ApplyBonusString("CardBonus(0.5,1,3,5,-1)");
     EXPECT_EQ(EffectsService::GetDropProduction(coin), "150");
     EXPECT_EQ(EffectsService::GetDropProduction(gem), "100");
+    Bonus().ApplyBonusString("CardBonus(0.25,1,3,5,-1)");  // percentages add up
+    EXPECT_EQ(EffectsService::GetDropProduction(coin), "175");
+    Bonus().UndoBonusString("CardBonus(0.5,1,3,5,-1)");
+    EXPECT_EQ(EffectsService::GetDropProduction(coin), "125");
 
     Bonus().ApplyBonusString("DoorBonus(1.25,2,16,6,-1)");
     EXPECT_EQ(EffectsService::GetSummonNeedCoin("100"), "100");
     Bonus().SetSegmentNum(1);
     EXPECT_EQ(EffectsService::GetSummonNeedCoin("100"), "80");
+    Bonus().SetSegmentNum(2);
+    EXPECT_EQ(EffectsService::GetSummonNeedCoin("100"), "40");
     Bonus().CardBonuses["16_6_-1"] = BNumber::Zero;
     EXPECT_THROW(EffectsService::GetSummonNeedCoin("100"), DivideByZeroException);
 }
